When a template is written to XML, the rule that an empty text, a false flag or an unset colour is left out is spelled out again at each optional attribute. The same test and write call appear for names, filters, conditions, masks, flags and colours, and each copy repeats the field it tests. A slip in one of them would silently drop or add an attribute in a saved template. Please state that rule once per kind of value and have these attributes rely on it. The XML must stay exactly as it is today, including attribute order.

The writer keeps saved templates short by omitting many attributes whose absence already gives the reader the same value. The comment above `writeBand` states this as a principle, but the code carries it out by hand for each attribute. Ten text attributes have their own `isEmpty` test: the band's `when`, the object's `font`, `mask`, `date-format`, `when` and `bar`, the report's `name` and `caption`, and the section's `filter` and `sort`. Five flags have their own test followed by the literal `"true"`, and two colours have their own `isValid` test followed by `name()`.

The cost is not only length. Every text line names its field twice, once in the test and once in the write call, and the two must agree. If a line tested `o.mask` but wrote `o.dateFormat`, it would compile and produce a file that looks plausible. The long one-line statements also hide the few attributes that follow a different rule, such as `size`, which is written only when it is above 0.

I want three small functions beside `fmt`, one per kind of value. `writeIfSet` takes a text and writes it unless it is empty. `writeIfTrue` takes a flag and writes `"true"` or nothing. `writeIfValid` takes a `QColor` and writes its `name()` when the colour is valid. Each call then mentions the attribute name and the field once, and the omission rule lives in one place for each kind.

I considered one overloaded name for all three, but I prefer separate names. A string literal converts to `bool` through a standard conversion, which beats the user-defined conversion to `QString`, so an overloaded call with a literal value would quietly pick the flag version. `QColor` can also be built implicitly from a string. With distinct names, the call says which rule applies and overload resolution plays no part. The attribute name is a `const char*` wrapped in `QLatin1String`, which is enough because these names are plain ASCII and keeps the calls short.

The header's `repeat` must not go through `writeIfTrue`. The comment next to it says that a missing `repeat` reads as true for a header, so it is written only as `"false"`. Putting it through a helper that writes true values would turn a non-repeating header into a repeating one after a save. I leave that check as it is and say in the helper's comment that it suits only flags that read as false when missing. The line width compared with 0.2, the font size, and the alignments also keep their own tests, because none of them is an empty text, a flag or a colour.

`stretch` and `wrap` need some care, since today they form an `if` and `else if` pair. A text with both set gets `stretch="true"` and no `wrap`. In the new form `stretch` goes through `writeIfTrue` directly, and `wrap` is passed as `o.wrap && !o.stretch`. With both true, the second argument is false, so the result is again `stretch="true"` alone. With only `wrap` true, the output is `wrap="true"`, and with both false neither attribute appears.

Two attributes also depend on the object's kind. `fill` must not be written for lines and pictures, because the reader rejects it there, and `bar` belongs to rectangles only. Those kind tests stay at the call site, and only the check of the value moves into the helper. A rectangle with an empty `bar` still writes no such attribute, and a line with a valid `fill` still writes no `fill`.

As an example, take a text object with the mask `#,##0.00`, an empty `dateFormat`, `bold` true and `italic` false. The present lines write `bold="true"` and `mask="#,##0.00"` and omit the other two, and the helpers reach the same result. A text holding a single space is not empty under `isEmpty`, so it is written both before and after. A valid red colour gives `#ff0000` either way, because `name()` is still what formats it.

Order matters because `QXmlStreamWriter` emits attributes in the order of the calls, so the new calls keep the present sequence. On a text object `font` still comes before `size`, and `color`, `fill`, `when` and `bar` still follow one another after the kind-specific attributes. No signature changes, so the designer window, which parses the result of `toXml` again as a check, is unaffected.

The existing tests that parse the output of `toXml` and compare it with the first template already guard the content. They would not notice a redundant attribute such as `italic="false"`, since that probably reads back to the same value. A useful extra test would therefore look at the XML itself: a text with both `stretch` and `wrap` set should contain `stretch="true"` and no `wrap`, a default text should carry no optional attributes, and a header with `repeat` off should still say `repeat="false"`.

@@ -475,6 +475,28 @@
     return QString::number(v, 'g', 10);
 }
 
+// Writes a text attribute, or nothing when the value is empty: a missing one reads as empty.
+void writeIfSet(QXmlStreamWriter& w, const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        w.writeAttribute(QLatin1String(name), value);
+}
+
+// Writes a flag as "true", or nothing when it is false. Suits only flags that read as false when
+// missing, so not a header's repeat.
+void writeIfTrue(QXmlStreamWriter& w, const char* name, bool value)
+{
+    if (value)
+        w.writeAttribute(QLatin1String(name), QStringLiteral("true"));
+}
+
+// Writes a colour, or nothing when it is invalid, which means "not set".
+void writeIfValid(QXmlStreamWriter& w, const char* name, const QColor& value)
+{
+    if (value.isValid())
+        w.writeAttribute(QLatin1String(name), value.name());
+}
+
 // Mirrors readBand and readObject. Each attribute is written only when the reader would not
 // already produce the same value from its absence, so saved files stay short and parse back to the
 // same content.
@@ -483,8 +505,7 @@
     w.writeStartElement(element);
     // Height is always written, even when it is 0.
     w.writeAttribute(QStringLiteral("height"), fmt(b.height));
-    if (!b.when.isEmpty())
-        w.writeAttribute(QStringLiteral("when"), b.when);
+    writeIfSet(w, "when", b.when);
     // Written only as false, because a missing repeat reads as true for a header.
     if (b.kind == BandKind::Header && !b.repeat)
         w.writeAttribute(QStringLiteral("repeat"), QStringLiteral("false"));
@@ -511,32 +532,33 @@
         if (o.kind == ObjectKind::Picture)
             w.writeAttribute(QStringLiteral("file"), o.text);
         if (o.kind == ObjectKind::Text) {
-            if (!o.font.isEmpty()) w.writeAttribute(QStringLiteral("font"), o.font);
+            writeIfSet(w, "font", o.font);
             if (o.size > 0) w.writeAttribute(QStringLiteral("size"), fmt(o.size));
-            if (o.bold) w.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-            if (o.italic) w.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
+            writeIfTrue(w, "bold", o.bold);
+            writeIfTrue(w, "italic", o.italic);
             if (o.align == HAlign::Center) w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
             if (o.align == HAlign::Right) w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
             if (o.valign == VAlign::Middle) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("middle"));
             if (o.valign == VAlign::Bottom) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
-            if (o.stretch) w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("true"));
-            else if (o.wrap) w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("true"));
-            if (o.frame) w.writeAttribute(QStringLiteral("frame"), QStringLiteral("true"));
-            if (!o.mask.isEmpty()) w.writeAttribute(QStringLiteral("mask"), o.mask);
-            if (!o.dateFormat.isEmpty()) w.writeAttribute(QStringLiteral("date-format"), o.dateFormat);
+            // A stretching text wraps anyway, so wrap is left out beside stretch.
+            writeIfTrue(w, "stretch", o.stretch);
+            writeIfTrue(w, "wrap", o.wrap && !o.stretch);
+            writeIfTrue(w, "frame", o.frame);
+            writeIfSet(w, "mask", o.mask);
+            writeIfSet(w, "date-format", o.dateFormat);
         }
         if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Rect) {
             // Written only when it differs from 0.2, and only for lines and rects, the two kinds
             // whose reader accepts line-width.
             if (o.lineWidth != 0.2) w.writeAttribute(QStringLiteral("line-width"), fmt(o.lineWidth));
         }
-        if (o.color.isValid()) w.writeAttribute(QStringLiteral("color"), o.color.name());
+        writeIfValid(w, "color", o.color);
         // Lines and pictures do not accept "fill" when read, so writing it there would make the
         // file unreadable.
-        if (o.fill.isValid() && o.kind != ObjectKind::Line && o.kind != ObjectKind::Picture)
-            w.writeAttribute(QStringLiteral("fill"), o.fill.name());
-        if (!o.when.isEmpty()) w.writeAttribute(QStringLiteral("when"), o.when);
-        if (o.kind == ObjectKind::Rect && !o.bar.isEmpty()) w.writeAttribute(QStringLiteral("bar"), o.bar);
+        if (o.kind != ObjectKind::Line && o.kind != ObjectKind::Picture)
+            writeIfValid(w, "fill", o.fill);
+        writeIfSet(w, "when", o.when);
+        if (o.kind == ObjectKind::Rect) writeIfSet(w, "bar", o.bar);
         // Only text objects have a body; the writer escapes it.
         if (o.kind == ObjectKind::Text)
             w.writeCharacters(o.text);
@@ -583,8 +605,8 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("report"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    if (!name.isEmpty()) w.writeAttribute(QStringLiteral("name"), name);
-    if (!caption.isEmpty()) w.writeAttribute(QStringLiteral("caption"), caption);
+    writeIfSet(w, "name", name);
+    writeIfSet(w, "caption", caption);
 
     w.writeStartElement(QStringLiteral("page"));
     // Written as "A4", "roll80" or "custom". The reader lower-cases the value, so the mixed case
@@ -618,8 +640,8 @@
     for (const DataSection& s : sections) {
         w.writeStartElement(QStringLiteral("data"));
         w.writeAttribute(QStringLiteral("source"), s.source);
-        if (!s.filter.isEmpty()) w.writeAttribute(QStringLiteral("filter"), s.filter);
-        if (!s.sort.isEmpty()) w.writeAttribute(QStringLiteral("sort"), s.sort);
+        writeIfSet(w, "filter", s.filter);
+        writeIfSet(w, "sort", s.sort);
         if (s.header) writeBand(w, *s.header, QStringLiteral("header"));
         for (const Group& g : s.groups) {
             w.writeStartElement(QStringLiteral("group"));
